The picture tests for the command-line program repeat themselves. Five calls that may draw each spell out the program path and the offscreen platform setting, so a new case that forgets the setting could depend on a display. The test for a run without an output name also picks its input text by comparing the file name with "ant.s1p", once when writing the input and once when checking it afterwards.

Please state the offscreen setup once, and make each row of that test say which text its input holds. The commands run, their environment and the checks must stay the same.

Five calls to `test::RunProcess` here pass `test::CliPath()` as the first argument and `QT_QPA_PLATFORM=offscreen` in the environment. They are the parameterised `plot` run, the run without an output name, the run that draws one file in several formats, and the two `measure --plot` runs. What differs between them is the command line after the program path and, in one call, an extra `XDG_RUNTIME_DIR` entry. The shared part is setup that a reader has to skip each time, and a new case can leave it out without any complaint from the compiler. On a machine with a display the omission might even go unnoticed.

The second repetition is in the table-driven test. Its rows give a name, an input file name, the existing files and the expected picture, but not what the input contains. The loop works that out with `std::string(row.input) == "ant.s1p"`, first for `dir.Write` and again for the final `EXPECT_EQ` on the input file. A comment has to explain the rule. The two conditions must agree, and a second one-port row under another name would silently receive two-port text unless both were extended.

For the runs I want one helper in this file, `RunCliOffscreen`, which takes the arguments after the program path and optionally more environment entries. It builds the full argument vector from `CliPath()` and the caller's arguments, puts the platform entry first in the environment, appends the caller's entries and passes both to `RunProcess`. A shared constant for the platform string would be smaller, but each call would still have to remember to pass it, and that is the part worth removing. Changing `RunProcess` itself would be wrong, because it runs any program and its default environment is not specific to Qt.

The extra entries need some care. `RunProcess` accepts `NAME=value` to set a variable and a bare `NAME` to unset it, so the helper must hand the strings on untouched. Take the drawing run in the several-formats test. Today it passes the program path, `plot`, `s2p`, `-o` and `out`, with the environment `QT_QPA_PLATFORM=offscreen` followed by `XDG_RUNTIME_DIR`. With the helper the call names `plot`, `s2p`, `-o` and `out` plus `XDG_RUNTIME_DIR`, and `RunProcess` receives the same five arguments and the same two entries in the same order. The runtime folder is therefore still unset, which is what the comment about a clean stderr relies on.

For the table I prefer a `text` field in each row over a local variable computed once in the loop. A local would remove the second comparison but keep the hidden link between a file name and its content. With the field, the row for `ant.s1p` says `kOnePort` and the other five say `kTwoPort`, so the special case becomes ordinary data. The comment about names without a Touchstone extension can shrink to a remark on the field, because the rows named `bench3` and `bench3.png` now show their content directly.

Two rows show that the inputs do not change. For `ant.s1p` the present condition is true, so `kOnePort` is written and later expected; the new row writes and expects `kOnePort` through `row.text`. For `bench3.png` the condition is false, so `kTwoPort` is used both times, and the new row gives the same text. The check that the input survives the run compares against the same bytes as before, which matters most for that row, since the input's own name is the first candidate for the picture.

In the parameterised test the local vector now starts with `plot` alone, so I rename it from `argv` to `args`: it no longer holds the program path. The placeholder handling for `IN` and `OUT/` is unaffected, because it works on each argument before it is appended.

No new test case is needed, since this only rearranges how the existing ones are set up. The exit statuses, messages, picture sizes and file contents that these tests expect are what pin the behaviour down, and I leave those expectations alone. A run that cannot draw can go on calling `RunProcess` directly, so the helper's comment should say which runs it is meant for.

@@ -43,6 +43,17 @@
     "# MHz S RI R 50\n"
     "100 0.5 0\n"
     "200 0 0.5\n";
+
+// Runs the command-line program with args on Qt's offscreen platform, for every run that may draw.
+// moreEnv holds further environment entries, in the form RunProcess takes.
+test::ProcessResult RunCliOffscreen(const std::vector<std::string>& args,
+                                    const std::vector<std::string>& moreEnv = {}) {
+  std::vector<std::string> argv{test::CliPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen"};
+  env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+  return test::RunProcess(argv, env);
+}
 
 TEST(FileCaption, TakesFileNameAndUserInfoWhileTheTracesStayTheFilesOwn) {
   const TouchstoneResult two = ReadTouchstone(kTwoPort, "bench3.s2p");
@@ -95,15 +106,15 @@
   const CliCase& c = GetParam();
   const quorlin::test::ScratchDir dir;
   const std::string in = dir.Write("bench3.s2p", kTwoPort);
-  std::vector<std::string> argv{test::CliPath(), "plot"};
+  std::vector<std::string> args{"plot"};
   // Each argument is copied, because the parameter is const and the placeholders are replaced in
   // place: "OUT/p.png" loses its first four characters and becomes p.png in the scratch folder.
   for (std::string arg : c.args) {
     if (arg == "IN") arg = in;
     if (arg.rfind("OUT/", 0) == 0) arg = dir / arg.substr(4);
-    argv.push_back(arg);
-  }
-  const test::ProcessResult r = test::RunProcess(argv, {"QT_QPA_PLATFORM=offscreen"});
+    args.push_back(arg);
+  }
+  const test::ProcessResult r = RunCliOffscreen(args);
   EXPECT_EQ(r.exitStatus, c.exitStatus) << r.err;
   EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
   // A case expected to succeed must write p.png. The size follows from the argument count: three
@@ -135,24 +146,23 @@
   const struct {
     const char* name;
     const char* input;
+    const char* text;  // what the input holds: Touchstone data, whatever its name
     std::vector<const char*> existing;  // before the run, each left as it was
     const char* drawn;
   } rows[] = {
-      {"the input's name", "bench3.s2p", {}, "bench3.png"},
-      {"a one-port", "ant.s1p", {}, "ant.png"},
-      {"no extension", "bench3", {}, "bench3.png"},
-      {"taken: the next free name", "bench3.s2p", {"bench3.png"}, "bench3_2.png"},
-      {"taken twice", "bench3.s2p", {"bench3.png", "bench3_2.png"}, "bench3_3.png"},
-      {"an input named .png is never replaced", "bench3.png", {}, "bench3_2.png"},
+      {"the input's name", "bench3.s2p", kTwoPort, {}, "bench3.png"},
+      {"a one-port", "ant.s1p", kOnePort, {}, "ant.png"},
+      {"no extension", "bench3", kTwoPort, {}, "bench3.png"},
+      {"taken: the next free name", "bench3.s2p", kTwoPort, {"bench3.png"}, "bench3_2.png"},
+      {"taken twice", "bench3.s2p", kTwoPort, {"bench3.png", "bench3_2.png"}, "bench3_3.png"},
+      {"an input named .png is never replaced", "bench3.png", kTwoPort, {}, "bench3_2.png"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const quorlin::test::ScratchDir dir;
-    // Only ant.s1p gets the one-port text; the other names, even those without a Touchstone
-    // extension, hold two-port data.
-    const std::string in = dir.Write(row.input, std::string(row.input) == "ant.s1p" ? kOnePort : kTwoPort);
+    const std::string in = dir.Write(row.input, row.text);
     for (const char* name : row.existing) dir.Write(name, "keep me");
-    const test::ProcessResult r = test::RunProcess({test::CliPath(), "plot", in}, {"QT_QPA_PLATFORM=offscreen"});
+    const test::ProcessResult r = RunCliOffscreen({"plot", in});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The whole output is compared, so the line must name the file really chosen, and nothing else
     // may be printed.
@@ -161,7 +171,7 @@
     for (const char* name : row.existing) EXPECT_EQ(quorlin::test::ReadWholeFile(dir / name), "keep me") << name;
     // Matters above all for the input named bench3.png, whose own name is the first candidate for
     // the picture.
-    EXPECT_EQ(quorlin::test::ReadWholeFile(in), std::string(row.input) == "ant.s1p" ? kOnePort : kTwoPort);
+    EXPECT_EQ(quorlin::test::ReadWholeFile(in), row.text);
   }
 }
 
@@ -187,8 +197,7 @@
     SCOPED_TRACE(extension);
     const std::string out = dir / (std::string("sim.") + extension);
     // Without a desktop session's runtime folder, stderr still stays clean.
-    const test::ProcessResult r =
-        test::RunProcess({test::CliPath(), "plot", s2p, "-o", out}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR"});
+    const test::ProcessResult r = RunCliOffscreen({"plot", s2p, "-o", out}, {"XDG_RUNTIME_DIR"});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string bytes = quorlin::test::ReadWholeFile(out);
@@ -223,9 +232,8 @@
 
 TEST(MeasureCommand, DrawsTheMeasurementItJustWrote) {
   const quorlin::test::ScratchDir dir;
-  const test::ProcessResult r = test::RunProcess(
-      {test::CliPath(), "--bus", "sim", "measure", "-o", dir / "m.s2p", "--plot", dir / "m.png"},
-      {"QT_QPA_PLATFORM=offscreen"});
+  const test::ProcessResult r =
+      RunCliOffscreen({"--bus", "sim", "measure", "-o", dir / "m.s2p", "--plot", dir / "m.png"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   // Searched for rather than compared whole, since measure may print other lines too.
   EXPECT_NE(r.out.find("drew " + dir / "m.png"), std::string::npos) << r.out;
@@ -234,9 +242,8 @@
 
   // The type of the picture is judged before measuring: with .bmp the command fails as a usage
   // error, and not even the Touchstone file appears.
-  const test::ProcessResult failed = test::RunProcess(
-      {test::CliPath(), "--bus", "sim", "measure", "-o", dir / "n.s2p", "--plot", dir / "n.bmp"},
-      {"QT_QPA_PLATFORM=offscreen"});
+  const test::ProcessResult failed =
+      RunCliOffscreen({"--bus", "sim", "measure", "-o", dir / "n.s2p", "--plot", dir / "n.bmp"});
   // Refused before the analyzer is touched.
   EXPECT_EQ(failed.exitStatus, 2);
   EXPECT_NE(failed.err.find("unknown picture type \".bmp\""), std::string::npos) << failed.err;
